Whenever the model reports a change, the filter bar throws away all its parameter edits and makes new ones, even if the parameters are the same and only their values differ. An edit that has the keyboard focus disappears under the user. Parameter edits whose parameters still lead the row under the same names should stay in place, with their focus, and follow the parameter if its index moves. If the focused edit does go, the focus should pass to the filter edit. A refreshed long text should show its beginning, and an unchanged text should keep its cursor and selection.

`Rebuild` handles every change the same way. It calls `qDeleteAll(placed_)`, clears both lists and makes a fresh `TBOButtonEdit` for each entry of `model_.ParamEdits()`. It never compares the old parameters with the new ones, so a change that only alters a value costs as much as a change of filter.

The cost is more than wasted work. A parameter edit that has the keyboard focus is destroyed with the others, and nothing in `Rebuild` gives the focus to anything else. The same applies to an opening key: `eventFilter` queues the call behind a `QPointer`, so if a rebuild comes in between, the pointer is null and the key does nothing, even though the same parameter is still on the bar.

The natural remedy is to compare the existing edits with the model's parameters and touch only what differs. The parameter's name is the right identity, because it is what the user sees as the hint and the placeholder. The index is only a position in the model's parameter list, and it can move when another filter has a parameter of another kind ahead of the object parameters. So I match by name and let the index follow.

I keep only the leading run of edits whose names match in order, and I do not search for a name anywhere in the row. The place function receives an edit and no position, so a new edit can only go wherever that function puts it. If I kept an edit from the middle and placed a missing one ahead of it, the row could end up in a different order from the model. With a kept prefix, new edits are placed after the kept ones in the model's order, just as a full rebuild places them. A changed first parameter therefore still rebuilds the whole row, which is an acceptable price for a predictable order.

`std::mismatch` over the two ranges gives that prefix directly, and it handles either range being shorter. With no old edits, or no new parameters, the result is zero. The name is compared with the edit's tool tip, which this code sets from `p.Name`, so no extra state is needed. If a holder replaced the tool tip, that edit would simply be made anew, as happens today.

Take a filter whose object parameters are "Osakond" at index 0 and "Isik" at index 2, with the focus in "Isik", and a reload in which only the value of "Isik" changes. Under the present lines both edits are deleted, two new ones are placed, and the focused edit is gone. Under the new lines `KeptEdits` answers 2, nothing is deleted or placed, "Osakond" is left as it is, and "Isik" shows its new text and still has the focus.

Now let the next filter have only "Osakond", at index 1. The present lines again delete both edits and make one. The new lines keep the first edit, change its "Tag" from 0 to 1 and remove the "Isik" edit. If "Isik" had the focus, the filter edit takes it before the deletion.

That second case makes the captured index in the `ButtonClicked` lambda wrong, because it would still be 0 and the click would open the picker of the wrong parameter. The handler therefore has to read "Tag" when the click happens. Capturing the raw edit pointer is safe there, since the connection ends when its sender is destroyed. The queued key handler already reads "Tag" late, so an edit that survives a rebuild opens the picker for its current index. I read the index through one small function in all these spots, so that the rule is stated once.

Deletion needs the same care as before. The object to delete is what the place function answered, which may be a toolbar action and not the edit itself, so `placed_` and `paramEdits_` must stay parallel. Taking the last entry from both lists on each turn keeps them so. The fallback, where the edit stands for itself if there is no remover, stays as it is.

For the focus I ask the window's `focusWidget()` and not the edit's `hasFocus()`. A rebuild can follow a modal dialog that has only just closed, and at that moment the window may not be active again, although it still remembers which child had the focus. Giving the focus to `edit_` there does not get in the way of `ButtonClick`, because after a successful `ChooseStored` its loop still moves the focus to the first enabled and visible parameter edit.

The texts need attention too, because edits now live longer. `Rebuild` puts the cursor at 0 after `setText`, but `ShowTexts` does not, neither for the filter edit nor for the parameter edits. A parameter edit can be as narrow as 30 pixels, so after a refresh a long caption shows its end, while after a rebuild it shows its start. One shared function that sets a differing text and returns the cursor to 0 removes that difference.

The same function returns early when the text is already shown. `ShowTexts` does this for the filter edit today, but it sets every matching parameter edit unconditionally, which moves the cursor and drops a selection. With the early return, a rebuild also leaves the cursor of an unchanged filter text where the user put it, where the present lines always reset it to 0. That is a small visible difference, and it fits the aim of leaving alone what has not changed.

Holders notice one more thing: the place function runs only for edits that are really new, and pointers taken from `ParamEdits()` can stay valid across a rebuild. The main window and the base wizard both pass such a function, and the wizard also calls `Rebuild` itself. Both functions probably do no more than insert the edit, but it is worth checking that neither relies on being called for every parameter each time. A kept edit also keeps its enabled state, where a new one starts out enabled.

A test should pin the identity of the edits: the same pointers and the same focus after a `Rebuild` with equal names, and no further call of the place function. It should also cover an index that moves, with a button click reaching the new index, and a shorter list that passes the focus from the removed edit to the filter edit. A changed first name should give new edits in the model's order. For the texts, a long value set through `ShowTexts` should leave the cursor at 0, and an unchanged value should leave a selection intact.

@@ -1,9 +1,10 @@
 /*
  * Runs a filter edit and its row of parameter edits from a TFilterEditModel. Clicks and opening
- * keys go into the model; it answers through Changed, which builds the parameter edits anew, or
- * TextsChanged, which refreshes the texts of those already there. A parameter edit carries its
- * parameter's index in "Tag", the link back to the model. Since a pick can delete the edit it came
- * from, key handling is queued instead of run inside the key event.
+ * keys go into the model; it answers through Changed, which brings the row of parameter edits in
+ * line with the model's parameters, or TextsChanged, which refreshes the texts of those already
+ * there. The leading edits whose parameters keep their names stay, and with them the focus. A
+ * parameter edit carries its parameter's index in "Tag", the link back to the model. Since a pick
+ * can delete the edit it came from, key handling is queued instead of run inside the key event.
  */
 #include "shell/filters/filteredit.h"
 
@@ -14,13 +15,49 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "shell/base/basewnd.h"
 #include "shell/kit/keyhandoff.h"
 #include "views/base/filteredit.h"
 
 namespace qor {
+
+namespace {
+
+// The index of the parameter `edit` stands for. Read at each use, since Rebuild may give an edit
+// that stays another index.
+int ParamIndex(const TBOButtonEdit& edit) { return edit.property("Tag").toInt(); }
+
+// Shows `text` from its start: setText alone leaves the cursor at the end, and a narrow edit then
+// shows the end of a long text. An edit that shows `text` already keeps its cursor and selection.
+void ShowText(TBOButtonEdit& edit, const QString& text) {
+  if (edit.text() == text) return;
+  edit.setText(text);
+  edit.setCursorPosition(0);
+}
+
+// Makes `edit` stand for the parameter `p`.
+void ShowParam(TBOButtonEdit& edit, const TParamEdit& p) {
+  edit.setProperty("Tag", p.Index);
+  edit.setToolTip(p.Name);
+  edit.setPlaceholderText(p.Name);
+  ShowText(edit, p.Text);
+}
+
+// How many of `edits`, counted from the first, have the names of `params` in the same order. Only
+// such a leading run can stay: a new edit is placed without a position, so after those there.
+int KeptEdits(const QList<TBOButtonEdit*>& edits, const std::vector<TParamEdit>& params) {
+  const auto end = std::mismatch(edits.begin(), edits.end(), params.begin(), params.end(),
+                                 [](const TBOButtonEdit* edit, const TParamEdit& p) {
+                                   return edit->toolTip() == p.Name;
+                                 }).first;
+  return static_cast<int>(end - edits.begin());
+}
+
+}  // namespace
 
 // The colour is read from the application palette at the time of the call, so an icon already made
 // keeps its colour when the palette changes.
@@ -70,8 +107,8 @@
       return;
     }
     // A false answer ends here and leaves the focus where it was. Otherwise the loop below walks
-    // paramEdits_ as it stands after the call, with the edits of any Rebuild that the model's
-    // Changed ran meanwhile.
+    // paramEdits_ as it stands after the call, with the edits that any Rebuild run by the model's
+    // Changed meanwhile has kept or made.
     if (!model_.ChooseStored(searchText)) return;
     if (QWidget* bar = edit_->parentWidget(); bar && bar->layout()) bar->layout()->activate();  // shows the new edits
     for (TBOButtonEdit* edit : paramEdits_)
@@ -84,55 +121,56 @@
 
 void TFilterEditBinder::Rebuild() {
   edit_->Button(TFilterEditModel::btnParams)->setVisible(model_.ParamsButtonVisible());
-  edit_->setText(model_.Text());
-  edit_->setCursorPosition(0);
+  ShowText(*edit_, model_.Text());
+  const std::vector<TParamEdit> params = model_.ParamEdits();
+  const int kept = KeptEdits(paramEdits_, params);
   // What is deleted is the object the place function answered, not necessarily the edit. Both
-  // lists are emptied straight after, as their pointers are no longer valid.
-  qDeleteAll(placed_);  // each removes its edit
-  placed_.clear();
-  paramEdits_.clear();
-  for (const TParamEdit& p : model_.ParamEdits()) {
+  // lists lose their last entry together, so that they stay parallel. The window is asked for its
+  // focus, since it may not be active again yet after a dialog.
+  while (paramEdits_.size() > kept) {
+    if (edit_->window()->focusWidget() == paramEdits_.last()) edit_->setFocus();
+    paramEdits_.removeLast();
+    delete placed_.takeLast();  // removes its edit
+  }
+  for (int i = 0; i < kept; ++i) ShowParam(*paramEdits_.at(i), params[i]);
+  for (size_t i = kept; i < params.size(); ++i) {
     auto* edit = new TBOButtonEdit(1, edit_->parentWidget());
     edit->setReadOnly(true);
-    edit->setProperty("Tag", p.Index);
-    edit->setToolTip(p.Name);
-    edit->setPlaceholderText(p.Name);
-    edit->setText(p.Text);
-    edit->setCursorPosition(0);
+    ShowParam(*edit, params[i]);
     edit->setMinimumWidth(30);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The index is captured by value because `p` ends with its turn of the loop. The button passes
+    // The index is read at the click, as a later Rebuild may have changed it. The button passes
     // a single space as search text, the opening key an empty string.
-    connect(edit, &TBOButtonEdit::ButtonClicked, this, [this, index = p.Index] {
-      TFBaseWnd::Guarded([this, index] { model_.PickParamValue(index, QStringLiteral(" ")); });
+    connect(edit, &TBOButtonEdit::ButtonClicked, this, [this, edit] {
+      TFBaseWnd::Guarded([&] { model_.PickParamValue(ParamIndex(*edit), QStringLiteral(" ")); });
     });
     edit->installEventFilter(this);
     QObject* remover = place_ ? place_(edit) : edit;
     // Without a place function, or when it answers nullptr, the edit stands for itself, so the
-    // next Rebuild still deletes it.
+    // Rebuild that drops it still deletes it.
     placed_ << (remover ? remover : edit);
     paramEdits_ << edit;
   }
 }
 
-// Edits are matched by "Tag", not by position, and none is made or removed here. The filter edit
-// is set only when its text differs, since setText would move the cursor to the end.
+// Edits are matched by "Tag", not by position, and none is made or removed here. An edit whose
+// text is the same is left alone.
 void TFilterEditBinder::ShowTexts() {
-  if (const QString text = model_.Text(); edit_->text() != text) edit_->setText(text);
+  ShowText(*edit_, model_.Text());
   for (const TParamEdit& p : model_.ParamEdits())
     for (TBOButtonEdit* edit : paramEdits_)
-      if (edit->property("Tag").toInt() == p.Index) edit->setText(p.Text);
+      if (ParamIndex(*edit) == p.Index) ShowText(*edit, p.Text);
 }
 
 bool TFilterEditBinder::eventFilter(QObject* watched, QEvent* event) {
   // A key that opens the filter edit or a parameter edit (shell/edits/boedit.h) opens its
-  // picker after the key: choosing builds the parameter edits anew, the one typed into among
-  // them. The keys typed from it on wait for the picker (TChooserKeys).
+  // picker after the key: choosing may delete parameter edits, the one typed into among them.
+  // The keys typed from it on wait for the picker (TChooserKeys).
   auto* edit = qobject_cast<TBOButtonEdit*>(watched);
   if (event->type() == QEvent::KeyPress && edit && (edit == edit_ || paramEdits_.contains(edit)) &&
       edit->KeyAction(*static_cast<QKeyEvent*>(event)) == TBOButtonEdit::TKeyAction::Open) {
     // The edit may be deleted before the queued call runs; the pointer is then null and the call
-    // does nothing.
+    // does nothing. An edit that a Rebuild kept meanwhile picks for the index it has by then.
     QPointer<TBOButtonEdit> target(edit);
     // Made now, while the key event still exists; the shared pointer in the lambda keeps it alive
     // until the queued call is over.
@@ -144,7 +182,7 @@
           if (target == edit_)
             ButtonClick(TFilterEditModel::btnChoose);
           else
-            TFBaseWnd::Guarded([&] { model_.PickParamValue(target->property("Tag").toInt(), QString()); });
+            TFBaseWnd::Guarded([&] { model_.PickParamValue(ParamIndex(*target), QString()); });
         },
         Qt::QueuedConnection);
     // The key is used up here, so the edit does not handle it a second time.
